The town completion benchmark only looks for a post code that no address has. It therefore never times a search that ends with an answer, and nothing in it proves that either side can find a town or state. A SQLite query that fails outright even passes as a clean miss. Please also measure, for both sides and with its own ratio, typing the start of a post code that one listed address has. A run whose answer is wrong, or whose query fails, should stop with an error and give no ratio. The existing benchmarks keep their names.

The benchmark compares FindTown with a SQLite LIKE query, and both sides look for kUnknownCode, "ZZ9 9ZZ". No listed post code begins with it, so both sides walk everything and come back empty. That is the worst case and worth timing, but it is the only case. When a user types a real post code, the search is meant to stop at an address and hand over its town and state, and that path is not timed at all.

The second weakness is that an empty answer is the only one the checks accept. On our side the condition is that FindTown answered and that GetFoundTown is empty. On the SQLite side it is that rows is 0. A search that could never find anything would satisfy both, so the ratio could compare two loops of which one does no real work.

The SQLite side is the clearer example. If preparing the statement fails, query stays null and sqlite3_step returns SQLITE_MISUSE. The present while loop only continues on SQLITE_ROW, so it ends at once with rows equal to 0, the check passes, and the mean of an empty loop goes into the ratio. I want the last step result to be SQLITE_DONE before a run counts, because that is how SQLite says that a query ran to its end.

For the hit I need a post code that exactly one address has. The area prefixes in kAreas are LS, YO, BS, BA, DE, EX, HU and LA, so "ZE1 0AB" cannot collide with a generated code. I look for "ZE1 0" rather than the whole code, because the header of CCustAddress promises the first address whose post code begins with the argument, and completing from a beginning is the point of the feature. "ZZ9 9ZZ" still matches nothing, so the existing pair keeps its meaning.

The next question is how to tell that our side found the right address. In this file the only thing I see done with a CString is asking IsEmpty, and I do not want to guess at a comparison operator. So I choose the address itself to be distinctive: it has a state, "Shetland", and no town. Every generated address takes its town from kTowns, so an empty town together with a non-empty state identifies this one address. The header comment of the benchmark already says that a row with a town or a state answers, and the SQL condition says the same, so an address with only a state is a legitimate answer.

On the SQLite side the texts can be copied into std::string and compared exactly, so there I require the state to equal kKnownState. The copying happens inside the timed part. That is fair, since FindTown also leaves its texts behind for the caller. For the miss no row arrives, so the only extra work is clearing two empty strings.

The known address belongs to the customer numbered kCustomers / 2, which is 25,000, and is that customer's third address. SQLite scans its table in the order the rows were inserted, so it meets the row as number 75,003 of 150,000 and LIMIT 1 ends the query there. Our list is probably walked in the order of the AddCustomer calls, which would put the hit at the same depth, but that still has to be checked. I considered putting the address at the very end, but that would cost about as much as the miss and would not show that a search stops early. The correctness check does not depend on the position in either case.

The generated data should stay comparable with earlier figures. The random draws for area, code and state therefore still happen for the known address, and only their results are replaced afterwards. All other addresses come out exactly as they do now, in the list and in the table. Because the code, the town and the state are set in variables that feed both CAddress and the INSERT statement, the two sides cannot drift apart.

Whole should also cover the new address. If the packed entry lost the state, the search would fail for a reason that has nothing to do with FindTown, and the message should say that the list is not whole. The office therefore remembers the listed customer, and Whole asks it for an empty town and a non-empty state at address kAddresses. I keep a pointer rather than looking up a list position, so this check makes no assumption about order.

Four benchmarks with copied bodies would be hard to keep alike, so the two bodies become shared functions that take a small Search record holding the code, whether it is listed, and our mean. The registered functions are one-line calls. Each search needs a mean of its own, because a single oursMean would be overwritten by the second search, and a different run order would then divide the time of one search by that of the other. The names FindTownUnknownCode and SqliteLikeUnknownCode stay, so filters and stored results still match.

Errors need care as well. The present loops call SkipWithError and keep going, and afterwards our mean is stored even though the answer was wrong. The library expects the benchmark to leave the loop itself after SkipWithError. Our side will now return at that point, and since search.oursMean is set to 0 on entry, the SQLite benchmark then reports no ratio. The SQLite side breaks out of the loop instead, because the statement and the connection still have to be closed, and it also skips the ratio.

With "ZZ9 9ZZ", FindTown is true, the town is empty and the state is empty, so foundState is false, equals listed, and the run counts as it does today. The one tightening is that a state returned for this code is now an error too, in line with the header, which promises both texts empty when nothing matches. With "ZE1 0" the present data holds no match at all. Under the new data the town is empty and the state is not, foundState is true, and the run counts only because listed is true as well.

The same two inputs on the SQLite side give SQLITE_DONE at once with both strings empty for the miss, and one row with an empty town and "Shetland" followed by SQLITE_DONE for the hit. A null statement gives SQLITE_MISUSE for either input and ends with the message that the query failed.

The benchmark carries its own checks, so no separate test is needed. What they should pin down is that the hit returns this one address on both sides, that the miss returns neither text, and that a ratio appears only when both sides were right. The "addresses" counter keeps reporting the size of the whole list, also for the hit, and the header comment says so, because otherwise a reader could take it for the number of addresses visited.

@@ -3,15 +3,20 @@
 //
 // The list: every customer listed as the contact list holds it (its packed
 // list entry only), each address with a post code, a town and, for one in
-// three, a state. Ours: FindTown for a post code no address begins with,
-// so every address of the list is looked at (the user is polled as in the
-// program, at most every ten ticks). SQLite: the same addresses as rows of
-// one table without an index, and `post_code LIKE 'X%'` over them, the
-// first row with a town or state answering.
+// three, a state. Ours: FindTown (the user is polled as in the program, at
+// most every ten ticks). SQLite: the same addresses as rows of one table
+// without an index, and `post_code LIKE 'X%'` over them, the first row with
+// a town or state answering.
 //
+// Two searches, each by both sides: a post code no address begins with, so
+// every address is looked at, and the beginning of a post code that one
+// address of the middle customer has, so the search ends with an answer.
+// A run with a wrong answer is an error and gives no ratio.
+//
+// Counter "addresses": those of the whole list, for both searches.
 // Counter "ratio": our time over SQLite's, each the mean of its own
 // benchmark in the same run (the SQLite benchmark reports it, so it runs
-// second).
+// second in each pair).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,10 +41,25 @@
 constexpr long kAddresses = 3;
 // No listed post code begins with it.
 constexpr const char* kUnknownCode = "ZZ9 9ZZ";
+// The last address of this customer has a post code of its own and a state
+// but no town. Every other address has a town, so the texts found tell this
+// one from the rest.
+constexpr long kKnownCustomer = kCustomers / 2;
+constexpr const char* kKnownCode = "ZE1 0AB";
+constexpr const char* kKnownState = "Shetland";
+// What is looked for; no other listed post code begins with it.
+constexpr const char* kKnownStart = "ZE1 0";
 
 const char* const kTowns[] = {"Leeds", "York", "Bristol", "Bath", "Derby", "Exeter", "Hull", "Kendal"};
 const char* const kStates[] = {"West Yorkshire", "North Yorkshire", "Somerset", "Devon"};
 const char* const kAreas[] = {"LS", "YO", "BS", "BA", "DE", "EX", "HU", "LA"};
+
+// One post code to look for, shared by the two benchmarks of its pair.
+struct Search {
+  const char* code;
+  bool listed;          // the known address begins with it; else none does
+  double oursMean = 0;  // seconds; 0 until our benchmark ran without error
+};
 
 class Office : public bench::RecordOffice {
  public:
@@ -61,16 +81,23 @@
       for (long a = 1; a <= kAddresses; ++a) {
         CAddress* address = a == 1 && full.GetNumAddresses() == 1 ? full.GetAddressByIndex(1) : full.GetNewAddress();
         const std::size_t area = random.Next(8);
-        const std::string code = std::string(kAreas[area]) + std::to_string(1 + random.Next(20)) + " " +
-                                 std::to_string(random.Next(10)) + "AB";
+        std::string code = std::string(kAreas[area]) + std::to_string(1 + random.Next(20)) + " " +
+                           std::to_string(random.Next(10)) + "AB";
+        const char* town = kTowns[area];
         const char* state = random.Next(3) == 0 ? kStates[random.Next(4)] : "";
+        // Replaced after the draws, so the other addresses do not depend on it.
+        if (n == kKnownCustomer && a == kAddresses) {
+          code = kKnownCode;
+          town = "";
+          state = kKnownState;
+        }
         address->SetPostCode(code.c_str());
-        address->SetTown(kTowns[area]);
+        address->SetTown(town);
         address->SetState(state);
         sqlite3_bind_int64(insert, 1, n);
         sqlite3_bind_int64(insert, 2, a);
         sqlite3_bind_text(insert, 3, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, kTowns[area], -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, town, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, state, -1, SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -78,6 +105,7 @@
       auto* listed = new CCustomer(true);
       listed->SetListData(new CCustHandle(&full));
       doc->AddCustomer(listed);
+      if (n == kKnownCustomer) knownCustomer = listed;
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -87,19 +115,23 @@
   ~Office() {
     if (gCustomerDoc == doc.get()) gCustomerDoc = nullptr;
   }
-  // Whether the list holds what was made: list entries of three addresses.
+  // Whether the list holds what was made: list entries of three addresses,
+  // the known address with its state and without a town.
   bool Whole() {
     CCustomerList* list = doc->GetCustList();
     if (list->GetNumItems() != kCustomers) return false;
     auto* first = static_cast<CCustomer*>(list->NthItem(1));
     return !first->IsLoaded() && first->GetNumAddresses() == kAddresses &&
-           !first->GetPostCode(kAddresses).IsEmpty();
+           !first->GetPostCode(kAddresses).IsEmpty() && knownCustomer->GetTown(kAddresses).IsEmpty() &&
+           !knownCustomer->GetState(kAddresses).IsEmpty();
   }
 
   bench::ScratchFolder scratch;
   std::unique_ptr<CCustomerDoc> doc;
   std::string database;
-  double oursMean = 0;
+  CCustomer* knownCustomer = nullptr;  // in the list of `doc`
+  Search unknownCode{kUnknownCode, false};
+  Search knownCode{kKnownStart, true};
 };
 
 Office& TheOffice() {
@@ -107,7 +139,8 @@
   return office;
 }
 
-void FindTownUnknownCode(benchmark::State& state) {
+void MeasureFindTown(benchmark::State& state, Search& search) {
+  search.oursMean = 0;
   Office& office = TheOffice();
   if (!office.Whole()) {
     state.SkipWithError("the contact list is not whole");
@@ -117,16 +150,21 @@
   long runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool answered = CCustAddress::FindTown(kUnknownCode, nullptr);
+    const bool answered = CCustAddress::FindTown(search.code, nullptr);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
-    if (!answered || !CCustAddress::GetFoundTown().IsEmpty()) state.SkipWithError("the search found something");
+    // The known address has no town either, so only the state tells.
+    const bool foundState = !CCustAddress::GetFoundState().IsEmpty();
+    if (!answered || !CCustAddress::GetFoundTown().IsEmpty() || foundState != search.listed) {
+      state.SkipWithError(search.listed ? "the search missed the listed address" : "the search found something");
+      return;
+    }
   }
   state.counters["addresses"] = double(kCustomers * kAddresses);
-  office.oursMean = runs ? seconds / double(runs) : 0;
+  search.oursMean = runs ? seconds / double(runs) : 0;
 }
 
-void SqliteLikeUnknownCode(benchmark::State& state) {
+void MeasureSqliteLike(benchmark::State& state, const Search& search) {
   Office& office = TheOffice();
   sqlite3* db = nullptr;
   sqlite3_open(office.database.c_str(), &db);
@@ -135,25 +173,48 @@
                      "SELECT town, state FROM addresses WHERE post_code LIKE ?1 || '%' "
                      "AND (town <> '' OR state <> '') LIMIT 1",
                      -1, &query, nullptr);
-  sqlite3_bind_text(query, 1, kUnknownCode, -1, SQLITE_STATIC);
+  sqlite3_bind_text(query, 1, search.code, -1, SQLITE_STATIC);
+  const char* wrong = nullptr;
+  std::string foundTown;
+  std::string foundState;
   double seconds = 0;
   long runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    long rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++rows;
+    foundTown.clear();
+    foundState.clear();
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+      // Taken out of the row, as FindTown leaves its texts for the caller.
+      foundTown = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      foundState = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+    }
     sqlite3_reset(query);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
-    if (rows != 0) state.SkipWithError("SQLite found something");
+    if (step != SQLITE_DONE)
+      wrong = "the SQLite query failed";
+    else if (!foundTown.empty() || foundState != (search.listed ? kKnownState : ""))
+      wrong = search.listed ? "SQLite missed the listed address" : "SQLite found something";
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
   const double mean = runs ? seconds / double(runs) : 0;
-  if (mean > 0 && office.oursMean > 0) state.counters["ratio"] = office.oursMean / mean;
+  if (!wrong && mean > 0 && search.oursMean > 0) state.counters["ratio"] = search.oursMean / mean;
 }
+
+void FindTownUnknownCode(benchmark::State& state) { MeasureFindTown(state, TheOffice().unknownCode); }
+void SqliteLikeUnknownCode(benchmark::State& state) { MeasureSqliteLike(state, TheOffice().unknownCode); }
+void FindTownKnownCode(benchmark::State& state) { MeasureFindTown(state, TheOffice().knownCode); }
+void SqliteLikeKnownCode(benchmark::State& state) { MeasureSqliteLike(state, TheOffice().knownCode); }
 
 }  // namespace
 
 BENCHMARK(FindTownUnknownCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteLikeUnknownCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindTownKnownCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteLikeKnownCode)->Unit(benchmark::kMillisecond);
